Some failures in the table-driven input tests are hard to diagnose. The stick test prints only one of a row's two distances, and nothing at all once the finger has lifted. The walk test gives just the device name, and the actions test just the row name. A failure there should identify the row by both stick distances. For a walk, it should show which axis values the rig's input and its controller hold. For an action, it should show which action events were counted before and after the press. The checks themselves stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the stick test, the `Horizontal` check prints only `c.inches.x` and the `Vertical` check prints only `c.inches.y`. Two rows with the same distance on one axis therefore give the same text for that axis. The two checks after `TouchPhase::Ended` print no message, so a failure there does not say which row left the axis standing.

Take a row whose `inches` are 0 and 0.3, and suppose `Horizontal` wrongly reads 0.2. The message today ends in 0, which fits any row that moves only vertically. With the new text, the same failure carries the trace "stick moved 0.000000, 0.300000 inch" and the words "while held". If the axis sticks after the lift instead, the trace is the same and the message reads "after the lift". I use `SCOPED_TRACE` here because all four checks in the loop body concern the same row, and one trace covers them without repeating the distances four times.

The walk test has a different gap. It names the device, and gtest prints the position that failed the comparison, but a body that has not moved can have two quite different causes. Either the device never reached the rig's named axes, or the axes were right and the movement did nothing with them. `WalkState` separates the two: it prints what `ZPlayerInput` answers for `Horizontal` and `Vertical`, then the controller's own `horizontal` and `vertical`, the camera mode and the feet. I include the camera mode because `PlayerMovement` declares separate locomotion for the third-person and side modes, so the mode probably matters when the axes look right and the body goes the wrong way.

For example, if the gamepad row fails with the feet still at the start, today's message adds only "gamepad" to the compared values. The new one might show both input axes as 0.000000, which points at the device or its binding. It might instead show `Vertical` as 1.000000 on the input and 0.000000 on the controller, which puts the fault between the two components.

The actions test compares the count of one event with `before + 1`. When a key starts the wrong action, the message shows that the expected event is missing but not what happened instead. `ActionCounts` lists the counts of `grenade_thrown`, `kick` and `camera`, and I take it once before the press and once at the failure. Both are needed, because spawning already reports a camera event, as the comment above the count says. A single total would make that earlier event look like a result of the press. If the kick key switched the camera, the counts would show `kick` unchanged and `camera` one higher.

I build `WalkState` in the streamed part of the assertion, not in a trace. A trace would have to be made before the checks and would cost the work on every passing run, while gtest evaluates the streamed operands only when the check fails. This also keeps the extra `GetAxis` calls out of passing runs. I avoid `GetButtonDown` in the diagnostics altogether, because reading a press can use it up. The earlier `ActionCounts` call does run every time, but it only reads recorded events through `PlayerFixture::Events`, just as `before` already does.

For the text I use `std::to_string` on the floats. A gtest message streams numbers with enough digits for a double, so 0.3f would come out with a long tail. Six decimals are plenty for distances, axes and positions. The helpers return `std::string`, so I include `<string>` directly and do not rely on the fixture's header for it.

No expected value, tolerance or timing changes, so a passing run should stay passing. I see no need for a test of the messages themselves. What deserves a check is a deliberately wrong expectation in one row of each table, tried locally, to confirm that the text identifies the row and reads well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Collider2D.h"
@@ -108,11 +109,14 @@
         Vec2 at{200, 200};
         t.Send(1, at, TouchPhase::Began);
         t.Send(1, at + c.inches * D, TouchPhase::Moved);
-        EXPECT_EQ(t.in->GetAxis("Horizontal"), c.horizontal) << c.inches.x;
-        EXPECT_EQ(t.in->GetAxis("Vertical"), c.vertical) << c.inches.y;
+        // Both distances, because several rows share the same value on one axis.
+        SCOPED_TRACE("stick moved " + std::to_string(c.inches.x) + ", " + std::to_string(c.inches.y) +
+                     " inch");
+        EXPECT_EQ(t.in->GetAxis("Horizontal"), c.horizontal) << "while held";
+        EXPECT_EQ(t.in->GetAxis("Vertical"), c.vertical) << "while held";
         t.Send(1, at + c.inches * D, TouchPhase::Ended);
-        EXPECT_EQ(t.in->GetAxis("Vertical"), 0);
-        EXPECT_EQ(t.in->GetAxis("Horizontal"), 0);
+        EXPECT_EQ(t.in->GetAxis("Vertical"), 0) << "after the lift";
+        EXPECT_EQ(t.in->GetAxis("Horizontal"), 0) << "after the lift";
     }
 }
 
@@ -258,6 +262,26 @@
     EXPECT_FALSE(t.in->GetButtonDown("Sprint")) << "a dead rig's buttons read false";
 }
 
+// For the message of a failed walk: how far the order to walk got. Input axes at 0 point at the
+// device or its binding; right axes with the feet in the wrong place point at the movement.
+std::string WalkState(PlayerFixture& f) {
+    Vec3 feet = f.Feet();
+    return "input axes " + std::to_string(f.zi->GetAxis("Horizontal")) + ", " +
+           std::to_string(f.zi->GetAxis("Vertical")) + "; controller axes " +
+           std::to_string(f.pm->horizontal) + ", " + std::to_string(f.pm->vertical) + "; camera mode " +
+           PlayerMovement::CamTypeName(f.pm->camType) + "; feet at " + std::to_string(feet.x) + ", " +
+           std::to_string(feet.y) + ", " + std::to_string(feet.z);
+}
+
+// For the message of a failed action: the count of every event the action cases expect, so that a
+// key that starts the wrong action shows which one it started.
+std::string ActionCounts() {
+    std::string text;
+    for (const char* event : {"grenade_thrown", "kick", "camera"})
+        text += std::string(" ") + event + "=" + std::to_string(PlayerFixture::Events(event));
+    return text;
+}
+
 // Every device reaches the rig through the same named inputs.
 struct Device {
     const char* name;
@@ -280,10 +304,10 @@
         PlayerFixture f;
         d.forward(f.script());
         f.Seconds(1.5);
-        EXPECT_GT(f.Feet().z, 2.5f) << d.name;
+        EXPECT_GT(f.Feet().z, 2.5f) << d.name << ": " << WalkState(f);
         // Small sideways drift is allowed, but a device that also fed the horizontal axis would
         // fail.
-        EXPECT_NEAR(f.Feet().x, 0, 0.3f) << d.name;
+        EXPECT_NEAR(f.Feet().x, 0, 0.3f) << d.name << ": " << WalkState(f);
     }
 }
 
@@ -306,9 +330,12 @@
         // buttons are never let go, so the exact count also shows that holding one for 1.5 s acts
         // once.
         int before = PlayerFixture::Events(c.event);
+        const std::string countsBefore = ActionCounts();
         c.press(f.script());
         f.Seconds(1.5);
-        EXPECT_EQ(PlayerFixture::Events(c.event), before + 1) << c.name;
+        EXPECT_EQ(PlayerFixture::Events(c.event), before + 1)
+            << c.name << "\n  events before the press:" << countsBefore
+            << "\n  events after it:" << ActionCounts();
     }
 }
 
